When an allocation check of a module test fails, `countAllocations` gives only one number. It does not say whether the process under test or the capturing sink allocated, or in which blocks. One late allocation and a slow repeating one need different fixes, so whoever reads the failure has to rerun under a debugger. On a build that cannot count, the 0 it returns looks like a pass.

Make a non-zero result explain itself on standard output: who allocated, in which blocks, and how the run was set up. Say so when the build cannot count. The returned numbers must stay as they are.

`countAllocations` runs `blocks + 1` blocks through the graph. For each one it opens a `CAllocationCounter`, calls `processBlock` on the process and then on the sink, and adds the count to `total` unless the block index `b` is 0. Block 0 is the warm-up, in which modules may still set up their state. The sum over the remaining blocks is all that leaves the function.

That sum is enough for a pass, because the module tests compare it with 0. It is a poor start for a failure. A result of 8 can mean one block that allocated eight times, or eight blocks that allocated once each. The first suggests a lazy set-up that the warm-up did not reach, while the second suggests something that fills up and grows at intervals. The loop knows the difference at the moment it adds, and then drops it.

The sum also mixes two parties. `graph.process` is the code under test, while `graph.sink` is a test helper that copies what it receives. The function turns `recording` off before the loop, presumably so that the sink does not grow its records during the measurement. If the sink ever allocates anyway, the failure today points at the module, which is the wrong place to look.

There is a quieter weakness as well. `CAllocationCounter::isAvailable` exists because some builds have no way to count, and there the count stays 0. `countAllocations` does not ask, so on such a build each comparison with 0 succeeds without having measured anything. A person who reads the test output has no sign of that.

I want the measurement to keep the detail and the function to print it when there is something to explain. The signature and the returned value have to stay, since the tests for modules such as gain, node and resampler call the function inside `EXPECT_EQ(..., 0)`. A richer return type would touch all of them and the header, for information that matters only after a failure.

I also considered raising a gtest failure from inside the helper. That would decide on the caller's behalf that any allocation is wrong, and a test that compares with another number, or only prints the result, would start to fail. Plain text on standard output leaves the verdict with the caller. gtest writes its own report there too, so the explanation should appear close to the failed comparison.

The detail goes into a small class in an unnamed namespace, `CAllocationTrace`, with one `add` call per block. It keeps the sums for the process and the sink, the number of allocating blocks, the largest count of a single block and the last allocating block. It also keeps the first eight allocating blocks with their own two counts. Eight are enough to show a regular distance between blocks, and the limit keeps a module that allocates in each block from printing a thousand lines.

The split itself needs only one more reading of the same counter. I read `counter.count()` after the process has run, read it again after the sink has run, and take the difference as the sink's share. The two shares add up to exactly the value the present code adds, so the total cannot drift. Two separate counters would also work, but then the equality with the old result would be less obvious.

The bookkeeping must not disturb what it measures. `CAllocationTrace` holds its eight entries in a plain array, so `add` takes no heap memory. It also runs after the second reading, and each block gets a fresh counter. The printing, which may allocate inside the stream, happens only after the loop has ended.

The rule that block 0 does not count moves into `add`, which stores that block as the warm-up and returns before it touches any sum. I keep the warm-up numbers because they help with a failure: if the warm-up allocated in the process and block 1 does so again, the set-up is probably spread over several blocks. They appear in the text only and never enter `total()`.

Take a call with `n` = 64 and `blocks` = 1000 on a graph with two input channels and no side input, where the process allocates once, in block 17. Today the function returns 1, and the test reports 1 against 0. With the trace it still returns 1, but its first printed line reads "countAllocations: 1 in 1 of 1000 blocks (64 samples, 2 input and 0 side channels)". A later line reads "block 17: process 1, sink 0".

Now take the same call with a process that allocates once in every block. The result is 1000 before and after. The new text says 1000 in 1000 of 1000 blocks, gives 1 as the largest count in one block, lists blocks 1 to 8 and ends with "and 992 more blocks". The reader can tell these two cases apart without a debugger.

A clean run on a build that can count prints nothing, so passing tests stay as quiet as they are now. With `blocks` = 0 only the warm-up runs, the total is 0 and nothing is printed either, whatever the warm-up allocated. On a build that cannot count, one line says that the 0 proves nothing. I do not turn that into a failure, because tests that pass on such a build today must go on passing.

A test of the helper should use a process that allocates in chosen blocks and capture standard output. It should pin down that a warm-up allocation leaves the result at 0, that the result equals the sum of the process and sink shares, and that exactly eight allocating blocks print no "more blocks" line while nine print "and 1 more blocks". Such a test must first ask `isAvailable`, because without counting it can check only the notice. The existing comparisons with 0 already cover the silent path.

@@ -1,5 +1,7 @@
 #include "Audio/Processes/ModuleTestSupport.h"
 
+#include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,67 @@
 
 namespace qor::test {
 
+namespace {
+
+// What one block allocated, by the side of the graph that did it.
+struct CAllocatingBlock {
+    std::int32_t number = 0;  // 0: the warm-up, 1: the first block that counts
+    std::int64_t process = 0;
+    std::int64_t sink = 0;
+};
+
+// Where the allocations of one countAllocations run fall. The first few
+// allocating blocks are kept in place, so adding a block takes no heap memory.
+class CAllocationTrace {
+public:
+    static constexpr std::int32_t kMaxListed = 8;
+
+    // Takes the counts of block `number`; those of the warm-up stay out of
+    // the total.
+    void add(std::int32_t number, std::int64_t inProcess, std::int64_t inSink) {
+        if (number == 0) {
+            mWarmUp = {number, inProcess, inSink};
+            return;
+        }
+        const std::int64_t inBlock = inProcess + inSink;
+        if (inBlock == 0) return;
+        if (mAllocatingBlocks < kMaxListed) mListed[mAllocatingBlocks] = {number, inProcess, inSink};
+        ++mAllocatingBlocks;
+        mLastBlock = number;
+        mInProcess += inProcess;
+        mInSink += inSink;
+        mLargest = std::max(mLargest, inBlock);
+    }
+
+    std::int64_t total() const { return mInProcess + mInSink; }
+
+    // The set-up of the run, the sums, then the first allocating blocks.
+    void print(std::ostream& out, const CTestGraph& graph, std::int32_t n, std::int32_t blocks) const {
+        out << "countAllocations: " << total() << " in " << mAllocatingBlocks << " of " << blocks << " blocks (" << n
+            << " samples, " << graph.inputCount << " input and " << graph.sideCount << " side channels)\n";
+        out << "  process " << mInProcess << ", sink " << mInSink << ", at most " << mLargest
+            << " in one block, last in block " << mLastBlock << "\n";
+        out << "  warm-up (not counted): process " << mWarmUp.process << ", sink " << mWarmUp.sink << "\n";
+        const std::int32_t shown = std::min(mAllocatingBlocks, kMaxListed);
+        for (std::int32_t i = 0; i < shown; ++i) {
+            const CAllocatingBlock& block = mListed[i];
+            out << "  block " << block.number << ": process " << block.process << ", sink " << block.sink << "\n";
+        }
+        if (mAllocatingBlocks > shown) out << "  and " << (mAllocatingBlocks - shown) << " more blocks\n";
+    }
+
+private:
+    CAllocatingBlock mWarmUp;
+    CAllocatingBlock mListed[kMaxListed];
+    std::int32_t mAllocatingBlocks = 0;
+    std::int32_t mLastBlock = 0;
+    std::int64_t mInProcess = 0;
+    std::int64_t mInSink = 0;
+    std::int64_t mLargest = 0;
+};
+
+}  // namespace
+
 void registerModuleTags() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -95,7 +158,7 @@
 
 std::int64_t countAllocations(CTestGraph& graph, std::int32_t n, std::int32_t blocks) {
     graph.sink->recording = false;
-    std::int64_t total = 0;
+    CAllocationTrace trace;
     auto feed = [&](CAudioLink* link, std::int32_t count, const std::int32_t* ids) {
         for (std::int32_t c = 0; c < count; ++c) {
             double* buffer = allocBlockBuffer(graph.row, n * static_cast<std::int32_t>(sizeof(double)));
@@ -110,11 +173,19 @@
         if (graph.side) feed(graph.side, graph.sideCount, graph.sideIds);
         CAllocationCounter counter;
         graph.process->processBlock();
+        const std::int64_t inProcess = counter.count();
         graph.sink->processBlock();
-        if (b > 0) total += counter.count();
+        const std::int64_t inSink = counter.count() - inProcess;
+        trace.add(b, inProcess, inSink);
     }
     graph.sink->recording = true;
-    return total;
+    // The caller judges the number; the text only explains it.
+    if (!CAllocationCounter::isAvailable()) {
+        std::cout << "countAllocations: this build cannot count allocations, so the result 0 proves nothing\n";
+    } else if (trace.total() > 0) {
+        trace.print(std::cout, graph, n, blocks);
+    }
+    return trace.total();
 }
 
 CModuleGraph::CModuleGraph() { registerModuleTags(); }
